The code points at which UTF-8 changes its length, from 0x7F and 0x80 up to 0x10000, and the last valid one, 0x10FFFF, are tested in the encoder direction only. They all go through one joined call there, so a failure does not say which code point is wrong. Please test the same seven values when decoding and when counting characters, both one at a time and as one text, and also test them one at a time when encoding. A failure on a single value should name its code point. An off-by-one error at these limits is easy to make and hard to notice.

The encoder test passes seven values to `transformFromUnicodeToUtf8` in one call: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. It compares the result with one long literal. These are the right values, because the first six lie on either side of a change of length and the seventh is the last valid code point. The check covers one direction only, though, and it reports any mistake as a difference between two byte strings, which the reader has to take apart by hand.

The opposite direction has limits of its own. A decoder that refuses overlong forms has to compare the decoded value with the smallest value allowed for that length, and `transformFromUtf8ToUnicode` probably does so in some form. If such a comparison used "less than or equal" where "less than" is meant, it would refuse C2 80, E0 A0 80 and F0 90 80 80. Those are the shortest correct forms of 0x80, 0x800 and 0x10000. A character from the middle of a range would still decode well, so only the exact limits reveal this mistake.

`utf8CharacterNum` has a similar weak point, because it has to classify lead bytes. The checks at the end of its test use a stray 0x80, a trailing 0xF8, an empty text and a cut sequence. Valid sequences at the limits bring in the lead bytes C2, DF, E0, EF, F0 and F4, together with the single byte 7F. These cover lengths from one to four bytes, and they include the last three-byte lead, EF, and the first four-byte lead, F0.

All three tests need the same pairs of code point and bytes, so I put them in one table, `LENGTH_LIMITS`, next to the `decode` helper. Extra rows in a table inside the decoder test would serve that test alone, and the bytes would have to be written out again for the character count. The existing joined encoder check stays as it is. It still shows that the encoder appends the seven results correctly within one call, and its literal is written independently of the new table.

Decoding gets its own test, `Utf8DecoderLengthLimits`. Take E0 A0 80 as an example. At present these bytes appear around the encoder only as part of the expected output for 0x800. The new test hands them to the decoder and expects exactly one code point, 0x800, and a count of 0 rejected bytes. For F4 8F BF BF it expects 0x10FFFF and again a count of 0. The count starts at 99 before each call, so a decoder that forgot to set it would fail as well.

Single sequences do not show whether a function moves on by the right number of bytes, so the joined text matters too. The seven forms take 1, 2, 2, 3, 3, 4 and 4 bytes, which makes 19 bytes in total. The decoder must return the seven code points in order with nothing rejected. For the character count I check the text after each sequence is appended, so the expected result grows from 1 to 7. After 7F, C2 80 and DF BF, for instance, the text has 5 bytes and the count must be 3. If the function stepped over too few bytes, it would meet a continuation byte where it expects a lead byte, and the check on a leading 0x80 shows that this makes the whole count 0.

For the encoder I add a loop that converts each value alone and compares the result with the bytes from the table. Given 0x80 alone, it must return C2 80. The checks on single values print the code point in hexadecimal, so a failure points directly to the limit concerned.

All these expectations are ordinary valid UTF-8, so they should hold for the helpers as they stand, and no production code has to change. I leave printability out on purpose. 0x7F and 0xFFFF are unusual characters to show to a user, but converting and counting do not depend on that. The table holds neither surrogates nor values above 0x10FFFF, because there the question is which values are accepted, not where the length changes.

@@ -25,6 +25,21 @@
         reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
         invalid);
 }
+
+// The last and first code points at each change of UTF-8 length and the last valid code point, each
+// with its encoded form. The tests of both directions and of the character count share them.
+const struct LengthLimit {
+    uint32_t codePoint;
+    std::string bytes;
+} LENGTH_LIMITS[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(StringFacility, Trims) {
     struct Case {
@@ -169,6 +184,25 @@
     EXPECT_EQ(invalid, 2u);
 }
 
+TEST(StringFacility, Utf8DecoderLengthLimits) {
+    std::string joined;
+    std::vector<uint32_t> codePoints;
+    for (const LengthLimit& limit : LENGTH_LIMITS) {
+        // The shortest form of a code point must not be taken for an overlong one. The start value
+        // of 99 shows that the count is set.
+        uint32_t invalid = 99;
+        EXPECT_EQ(decode(limit.bytes, invalid), std::vector<uint32_t>{limit.codePoint})
+            << std::hex << limit.codePoint;
+        EXPECT_EQ(invalid, 0u) << std::hex << limit.codePoint;
+        joined += limit.bytes;
+        codePoints.push_back(limit.codePoint);
+    }
+    // In one text, each sequence must end exactly where the next one starts.
+    uint32_t invalid = 99;
+    EXPECT_EQ(decode(joined, invalid), codePoints);
+    EXPECT_EQ(invalid, 0u);
+}
+
 TEST(StringFacility, Utf8Encoder) {
     EXPECT_EQ(StringFacility::transformFromUnicodeToUtf8({0x41, 0x0, 0x42}), std::string("A\0B", 3));
     // The encoder drops values above 0x10FFFF, although the decoder lets them through, so decoding
@@ -178,6 +212,11 @@
     // 0x80 two, 0x7FF two and 0x800 three, 0xFFFF three and 0x10000 four.
     EXPECT_EQ(StringFacility::transformFromUnicodeToUtf8({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}),
               "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    // Each limit on its own as well, so that a failure names the code point.
+    for (const LengthLimit& limit : LENGTH_LIMITS) {
+        EXPECT_EQ(StringFacility::transformFromUnicodeToUtf8({limit.codePoint}), limit.bytes)
+            << std::hex << limit.codePoint;
+    }
     // Longer than the encoder's local buffer: nothing lost at the joins.
     std::vector<uint32_t> many(5000, 0x4E2D);
     many.push_back('z');
@@ -197,6 +236,15 @@
     EXPECT_EQ(StringFacility::utf8CharacterNum("ab\xF8"), 0u);
     EXPECT_EQ(StringFacility::utf8CharacterNum(""), 0u);
     EXPECT_EQ(StringFacility::utf8CharacterNum("a\xE4"), 2u); // cut sequence still counts
+    // A sequence of any length is one character, alone and after the ones before it.
+    std::string joined;
+    uint32_t count = 0;
+    for (const LengthLimit& limit : LENGTH_LIMITS) {
+        EXPECT_EQ(StringFacility::utf8CharacterNum(limit.bytes), 1u) << std::hex << limit.codePoint;
+        joined += limit.bytes;
+        ++count;
+        EXPECT_EQ(StringFacility::utf8CharacterNum(joined), count);
+    }
 }
 
 TEST(StringFacility, NonprintableTable) {
